The contact sheet only works for the key set its fixed sizes assume. Every wide key pair is painted at the same spot, so a second one hides the first. Tall key pictures run into the row below, large icons overlap, and an assembled calculator taller than the background can be cut off at the bottom edge. A pair without its up picture gets its two numbers printed over each other. The sheet should give such pictures their own space and grow to fit them. It should also drop the blank row left when the narrow pairs exactly fill their rows, or when no pair is wide.

The sheet exists so that a person can look over the whole skin at once, and the drawing program saves whatever this function returns. A picture that is hidden or cut off therefore defeats the purpose without any warning. The present arithmetic assumes one particular set of pictures: narrow keys up to 30 pixels wide and about 20 tall, one wide pair of about 70, and icons of 16. I want the layout to follow from the pictures it is given.

The worst case is the wide pair. The painting loop gives every wide pair the position x = kMargin, y = kMargin + keyRows * cellHeight, and nothing in that branch moves on afterwards. Its own comment admits that a second wide pair would land on the first. The fix is a running wideTop that starts just below the grid and advances by the height of each wide row once its position has been taken.

The row count has a related flaw. keyRows is computed from pairs.size(), which includes wide pairs although they do not stand in the grid, and skinTop then adds one more row regardless. Take eight narrow pairs of 30 by 20 and one wide pair of 70 by 20. cellHeight is 124 and keyRows is (9 + 3) / 4 = 3, so the wide pair is drawn at y = 392 and skinTop is 516. The grid fills only two rows, so a whole row stays empty between it and the wide pair.

Counting narrow pairs alone settles this. For the same input gridHeight becomes 2 * 124 = 248, the wide pair is drawn at y = 268 and the bottom strip starts at 392. With a second wide pair of the same size, the present lines still give keyRows = 3 and paint both at 392. The new ones put them at 268 and 392, with the strip at 516. If there are no wide pairs, wideHeight stays 0 and the extra row disappears as well.

Sizes have to be known before the QImage is created, so I need one pass over the pairs to measure and a second to paint. Both passes must agree on which pairs are wide, otherwise the reserved space and the painted positions drift apart. I put that test in a small helper, IsWide, and the row height in another, RowHeight, and use the same two in both passes. Recording a list of placements first would also work, but it needs another structure for positions that two counters and wideTop already express.

Heights need the same care. A grid row is fixed at 20 * kZoom + 24 + kMargin = 124 pixels, and a picture starts 22 pixels below its label. A key 26 pixels tall therefore ends at 22 + 104 = 126, which is inside the next row. RowHeight uses the taller picture of the pair, and the grid takes the largest value among its narrow pairs, giving 148 here. I keep 20 as a lower limit so that shorter keys do not pull the rows together and alter sheets that look right today.

Wide rows do not share the grid's height. Each contributes its own RowHeight to wideHeight, so one tall wide pair does not stretch the rest. The width is measured too: the present wideWidth assumes 70 pixels per picture, while the four grid columns already reserve 4 * 290 = 1160. Two pictures 150 pixels wide end at x = 1230 on a sheet that is 1180 wide. Measuring gives 2 * 150 * 4 + 10 + 40 = 1250, and the sheet becomes 1270.

A pair can also be incomplete, because the map creates an entry as soon as either number turns up. When the up picture is missing, pair.first is a null QImage of width 0. zoomedWidth is then 0, and the second label starts only kGap, 10 pixels, to the right of the first, so the numbers collide. Taking the wider of the two pictures through PairWidth fixes the spacing: a lone down picture 30 pixels wide now stands 130 pixels from the left of its pair, where it would normally be. It also means that a lone wide down picture is recognised as wide.

The bottom strip has the same kind of assumption. sheetHeight counts only the background, as its comment says. With a background 100 pixels tall and an assembled picture of 130, the latter ends at skinTop + 22 + 260 = skinTop + 282, but the sheet ends at skinTop + 264, so 18 rows are lost. Using the tallest item in the strip makes the sheet end at skinTop + 324. Icons are included in that maximum at kZoom, while the other two are enlarged by 2.

Icons are spaced 74 pixels apart, which suits a width of 16. An icon 24 pixels wide is drawn 96 pixels wide, so the next one covers its last 22 pixels. I let iconStep grow to the widest icon, 106 in that case, and use the same variable for skinWidth and for painting. A single shared step keeps the icons evenly spaced, and the floor of 16 keeps the usual spacing. The comment beside that loop quotes 74, so it has to change with it.

The signature, the labels and the order of drawing stay as they are. For nine narrow pairs and one wide pair of ordinary size, the old and new calculations agree: the wide pair is at 392 and the strip at 516. The visible difference for ordinary pictures is the removal of blank rows. Any tool that reads pixels at fixed positions on the saved sheet would have to be checked, though that is unlikely for a picture meant for people.

A test should fill each key picture with its own colour and sample the sheet. Two wide pairs must both be found, at 268 and 392 plus the label offset of 22. Further cases should check the sheet height with an assembled picture taller than the background, the spacing of icons 24 pixels wide, and the position of a down picture without its partner. An empty key list is worth including too: cellHeight and narrowCount are then 0, and the strip begins at kMargin.

@@ -15,8 +15,10 @@
 
 // Lays out the key pictures, background, assembled calculator and icons on one labelled sheet.
 // Keys are first paired by number, because the pair count and picture sizes fix the sheet's
-// dimensions before anything is painted. Narrow pairs then fill a grid, a wide pair takes the row
-// below it, and the remaining pictures form a strip at the bottom.
+// dimensions before anything is painted. Narrow pairs then fill a grid, wide pairs stack below it
+// with a row each, and the remaining pictures form a strip at the bottom.
+constexpr int kNarrowWidth = 30; // widest key picture that still goes in the grid
+constexpr int kKeyHeight = 20;   // least picture height a row makes room for
 constexpr int kZoom = 4;
 constexpr int kMargin = 20;
 constexpr int kGap = 10;
@@ -29,6 +31,21 @@
         for (int mx = 0; mx < mask.width(); ++mx)
             if (mask.at(mx, my))
                 p.fillRect(x + mx * 2, y + my * 2, 2, 2, kInk);
+}
+
+// The wider picture counts, so a pair that lacks one picture is still spaced like a whole one.
+int PairWidth(const std::pair<QImage, QImage>& pair) {
+    return std::max(pair.first.width(), pair.second.width());
+}
+
+bool IsWide(const std::pair<QImage, QImage>& pair) {
+    return PairWidth(pair) > kNarrowWidth;
+}
+
+// Height of the row a pair needs: the labels, the taller picture and the margin below.
+int RowHeight(const std::pair<QImage, QImage>& pair) {
+    const int height = std::max({kKeyHeight, pair.first.height(), pair.second.height()});
+    return height * kZoom + 24 + kMargin;
 }
 
 void DrawZoomed(QPainter& p, const QImage& image, int x, int y, int zoom) {
@@ -48,33 +65,50 @@
 
     constexpr int kColumns = 4;
     // Room for two pictures 30 pixels wide: 240 + 10 + 40 = 290.
-    const int cellWidth = 2 * 30 * kZoom + kGap + 2 * kMargin;
-    const int cellHeight = 20 * kZoom + 24 + kMargin;
-    const int wideWidth = 2 * 70 * kZoom + kGap + 2 * kMargin;
+    const int cellWidth = 2 * kNarrowWidth * kZoom + kGap + 2 * kMargin;
+    // Grid rows share the height of the tallest narrow pair; each wide pair adds its own row.
+    int narrowCount = 0, cellHeight = 0;
+    int wideWidth = 0, wideHeight = 0;
+    for (const auto& entry : pairs) {
+        const auto& pair = entry.second;
+        if (IsWide(pair)) {
+            wideWidth = std::max(wideWidth, 2 * PairWidth(pair) * kZoom + kGap + 2 * kMargin);
+            wideHeight += RowHeight(pair);
+        } else {
+            ++narrowCount;
+            cellHeight = std::max(cellHeight, RowHeight(pair));
+        }
+    }
+    // The strip is as tall as its tallest picture, and the widest icon sets the step for all.
+    int iconStep = 16 * kZoom + kGap;
+    int stripHeight = std::max(background.height(), assembled.height()) * 2;
+    for (const QImage& icon : icons) {
+        iconStep = std::max(iconStep, icon.width() * kZoom + kGap);
+        stripHeight = std::max(stripHeight, icon.height() * kZoom);
+    }
     const int skinWidth = (background.width() + assembled.width()) * 2 + 4 * kMargin +
-                          static_cast<int>(icons.size()) * (16 * kZoom + kGap);
+                          static_cast<int>(icons.size()) * iconStep;
     const int sheetWidth = std::max({kColumns * cellWidth, wideWidth, skinWidth}) + kMargin;
 
-    // Rounds up, so 9 pairs need (9 + 3) / 4 = 3 rows. A wide pair is counted too, though it
-    // stands in the extra row added below.
-    const int keyRows = (static_cast<int>(pairs.size()) + kColumns - 1) / kColumns;
-    const int skinTop = kMargin + (keyRows + 1) * cellHeight;
-    // Only the background's height counts here, which suits an assembled picture of the same size.
-    const int sheetHeight = skinTop + background.height() * 2 + 24 + 2 * kMargin;
+    // Rounds up, so 9 narrow pairs need (9 + 3) / 4 = 3 rows.
+    const int gridHeight = (narrowCount + kColumns - 1) / kColumns * cellHeight;
+    const int skinTop = kMargin + gridHeight + wideHeight;
+    const int sheetHeight = skinTop + stripHeight + 24 + 2 * kMargin;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB888);
     sheet.fill(kSheet);
     QPainter p(&sheet);
 
     int column = 0, row = 0;
+    int wideTop = kMargin + gridHeight;
     for (const auto& [number, pair] : pairs) {
-        // The wide pair has one fixed place and leaves column and row alone, so the grid closes up
-        // around it. A second wide pair would land on the first.
-        const bool wide = pair.first.width() > 30;
+        // A wide pair leaves column and row alone, so the grid closes up around it, and moves
+        // wideTop down to where the next wide pair goes.
         int x, y;
-        if (wide) {
+        if (IsWide(pair)) {
             x = kMargin;
-            y = kMargin + keyRows * cellHeight;
+            y = wideTop;
+            wideTop += RowHeight(pair);
         } else {
             x = kMargin + column * cellWidth;
             y = kMargin + row * cellHeight;
@@ -83,7 +117,7 @@
                 ++row;
             }
         }
-        const int zoomedWidth = pair.first.width() * kZoom;
+        const int zoomedWidth = PairWidth(pair) * kZoom;
         DrawLabel(p, std::to_string(number), x, y);
         DrawLabel(p, std::to_string(number + 1), x + zoomedWidth + kGap, y);
         DrawZoomed(p, pair.first, x, y + 22, kZoom);
@@ -98,9 +132,9 @@
     DrawZoomed(p, assembled, x, skinTop + 22, 2);
     x += assembled.width() * 2 + 2 * kMargin;
     DrawLabel(p, "Icons", x, skinTop);
-    // Icons stand 16 * 4 + 10 = 74 pixels apart, the same step skinWidth allows for each.
+    // Icons stand iconStep pixels apart, the same step skinWidth allows for each.
     for (std::size_t i = 0; i < icons.size(); ++i)
-        DrawZoomed(p, icons[i], x + static_cast<int>(i) * (16 * kZoom + kGap), skinTop + 22, kZoom);
+        DrawZoomed(p, icons[i], x + static_cast<int>(i) * iconStep, skinTop + 22, kZoom);
     p.end();
     return sheet;
 }
